The pattern tests check that hex patterns past the length limits are refused, but no accepted hex pattern comes near those limits. A command that refused a 30-byte pattern, or silently ignored its end, could go unnoticed. Cover the longest permitted byte and 16-bit patterns, with and without a hit, and a 31-byte pattern whose bytes the image holds.

The refused rows approach the length limits from one side. 62 digits make 31 bytes and must give "at most 30 bytes", and 124 digits with both encodings must give "30 16-bit units". On the accepted side, the hex patterns are short: `4E6565646C65` is six bytes and `006E 0065` is two units. If the command wrongly refused 30 bytes with the same message, or compared just the first 29, these rows would still pass.

A pattern at the limit says most when it really has a hit, because an accepted pattern without one cannot show that its last byte was compared. I therefore build the patterns from planted text and the dots that fill the image after it. `longBytes` holds `FILE0needle` and 18 dots, which is 29 bytes in 58 digits, and `longUnits` holds `needle` and 23 units of two dots, which is 29 units in 116 digits. Each row then supplies its own ending. Repeating one digit, as `std::string(62, '4')` does, would be shorter but would give no hit to check.

With `2E` appended, `longBytes` is 60 digits and should print `21 0 ascii`. With `2F` it has the same length but differs from the image in its last byte, so it should print nothing. For the units, `2E2E` should print `10 501 utf16`. The ending `2F2E` should print nothing: units are typed high byte first, so `2F` is the last byte in the image's order. `FindCommand` returns 0 with hits, 1 without and 2 on error, so a miss at the limit is distinct from a refusal. The 16-bit hit starts at offset 501 and runs well into the next sector, which the engine probably handles as it does the shorter hit planted there.

On the refused side, `longBytes + "2E2E"` is 31 bytes that the image does hold. If the command searched it, or cut it to 30 bytes, it would find something, so the row pins the refusal on a pattern that could otherwise succeed. I use `--encoding utf16` for the long units because a unit such as `2E2E` probably has no 8-bit form, which could bring in a different refusal with both encodings.

@@ -120,9 +120,22 @@
         std::vector<std::string> options;
         const char* output;
     };
+    // Planted text and the dots after it, one byte or one unit short of the limits of 30; each
+    // row below adds its own ending.
+    std::string longBytes = "46494C45306E6565646C65";  // FILE0needle
+    while (longBytes.size() < 29 * 2)
+        longBytes += "2E";
+    std::string longUnits = "006E006500650064006C0065";  // needle
+    while (longUnits.size() < 29 * 4)
+        longUnits += "2E2E";
     // With both encodings, 006E 0065 is tried as 16-bit units, which gives 10 501, and as the
-    // 8-bit text ne, which gives 20 4 and 21 5.
+    // 8-bit text ne, which gives 20 4 and 21 5. The long rows sit exactly at the limits; 2F in
+    // place of the last dot must lose the hit, so the last byte counts too.
     const Searched searched[] = {
+        {{"--hex", longBytes + "2E"}, "21 0 ascii\n"},
+        {{"--hex", longBytes + "2F"}, ""},
+        {{"--hex", "--encoding", "utf16", longUnits + "2E2E"}, "10 501 utf16\n"},
+        {{"--hex", "--encoding", "utf16", longUnits + "2F2E"}, ""},
         {{"--hex", "4E6565646C65"}, "3 100 ascii\n"},  // with --hex, the bytes as typed
         {{"--hex", "--encoding", "both", "006E 0065"}, "10 501 utf16\n20 4 ascii\n21 5 ascii\n"},
         {{"N\xC3\xA9"}, ""},  // valid UTF-8 (an accented letter) is searched, here without a hit
@@ -151,6 +164,7 @@
         {{"--hex", "41 4"}, "2 digits per byte"},
         {{"--hex", "--encoding", "utf16", "004E00"}, "4 per 16-bit unit"},
         {{"--hex", std::string(62, '4')}, "at most 30 bytes"},
+        {{"--hex", longBytes + "2E2E"}, "at most 30 bytes"},  // refused though the image holds it
         {{"--hex", "--encoding", "both", std::string(124, '0')}, "30 16-bit units"},
         {{"--hex", "41\t42"}, "only the digits 0-9, A-F and spaces"},
         {{"\xFF\xFE"}, "not valid UTF-8"},
